The tests for refused command lines leave gaps. The table that compares the line on standard error runs with standard output in a file, and not in a pipe or in /dev/null, where a script's user depends on that line most. It has no row for R, S, B or M without a value, and none for a refused W or M value. The test that a bad option opens no output file ignores standard error and the exit status. Please cover these cases, including an F that follows the bad option and an output file that already exists.

A refused command line has three visible results: the messages and usage text on standard output, one line on standard error, and exit status 1. The table in RefusedCommandLineIsSaidOnStandardErrorWhenOutputIsRedirected checks all three, but it runs korvan with a single to_file option set. So the strictest comparison of r.err is made with standard output in a file and with no other destination.

That matters because the line exists for people who do not see the console text. A file is one such case. A pipe into another program is another, and /dev/null is the plainest, since there the text is gone and the line is the only explanation left. If the rule for when to say the line went wrong for a character device, for example, this table would still pass.

The table also has holes in its rows. A missing value is tried with --load and with W. R, S, B and M take numbers too, and no row here leaves their value out. A refused S value is covered by +5, but W and M have no row with a refused value. If one letter were wired to the wrong reason text, this table would not notice.

BadOptionOpensNoFile is weaker still. It compares r.out and checks that out.hex does not exist, and it stops there. A run that printed the usage text, said nothing on standard error and returned 0 would pass it. It also tries only one order, F before Q, and only a folder where out.hex is not there yet.

My approach is to describe the destinations once and to make the three comparisons in one place. output_places returns a pipe, a file and /dev/null, each with the RunOptions that produce it. expect_refused in the fixture runs the same words at each of them and compares the output, the error text and the status. RunOptions already offers stdout_to_file and stdout_path, and leaving both alone gives a pipe, so the support code needs nothing new.

I considered looping over FILE_PLACES instead, as the neighbouring test for shared streams probably does. Those places are shell redirections, meant for the question of whether two streams are the same. Here the streams are always apart and the words vary, including a lone space and non-ASCII bytes. Passing them as an argument vector avoids quoting them for a shell, so separate RunOptions suit this table better.

The one asymmetry is /dev/null, because nothing written there can be read back. The kept flag says whether the console text is available, and expect_refused compares r.out only when it is. The error line and the status are compared at all three places. The file run still gets the comparisons it has now, so no check becomes weaker.

The helper takes the messages already in console form, so the table passes console(c.messages) and the run with no words passes an empty string. For that last run the expected output stays BANNER followed by USAGE. Its status, which this test ignores today, becomes a check for 1, in line with the other refusals.

For the new rows I rely on patterns that the existing ones establish. A missing value quotes the option word as typed, as in '--load', so -r should give "missing value after '-r'" with "it takes a hexadecimal number". A refused value is named by its capital letter, as the lower-case r row shows with "for R". So --wait with +5 should print "Bad decimal number" and give "bad value '+5' for W" with the reason "not a decimal number".

B without a value deserves a second look, because B also has a range rule. With no number to judge, I expect only "Bad decimal number" on the console and the same decimal reason as for W, not the one about 1 to 1024 bytes. The row pins that distinction down. I also want a row where L zz is followed by L 200: the console shows "Bad hex number" and then "Load address: 200", yet the run is still refused and the line still names zz.

For the bad option and the output file, take in.bin F out.hex Q. Under the present test the run must print "Sending output to out.hex", then "Bad option: Q", then the usage text, and must leave no file. With the new checks it must also say that Q is not an option letter on standard error and exit with 1, at each of the three destinations.

Then take in.bin Q F out.hex, which the present test does not try. Reading goes on after a refused word, as the row with ?, B 2000 and L shows by printing a message for each, so I expect "Bad option: Q" first and "Sending output to out.hex" second. The file must still not appear. After that, out.hex is written with the text kept and the first order runs again. The text must survive, because truncating an existing file does more harm than leaving a stray empty one.

The serial device test has a run with A and Q that compares the output and the error text but not the status. It is a refused command line as well, so it goes through the same helper with aux_missing + bad_q as its error text. That adds the status and the other two destinations. The device message should not depend on where standard output goes, and the three runs now say so. The runs after it, with a missing input and with a file standing for the device, ask other questions, and I leave them alone.

The cost is three runs for each refused command line instead of one, which should be acceptable for a program that stops at its usage text. On a failure, the trace from expect_refused names the destination and, inside the table, the outer trace still gives the first word. The comment above the table speaks only of a file, so it has to mention the pipe and /dev/null too. The program itself stays as it is, and the tests still have to be run to confirm the expectations that I infer from neighbouring rows.

@@ -17,9 +17,42 @@
 const std::string IN_BIN = std::string("\x01\x02\x03", 3);
 const std::string CONVERTED = "End of file\r\n" + summary("3", "6");
 
+// A place for standard output that standard error does not share.
+struct OutputPlace {
+    const char *where;
+    RunOptions options;
+    bool kept; // what is written there can be read back
+};
+
+std::vector<OutputPlace> output_places() {
+    RunOptions to_file;
+    to_file.stdout_to_file = true;
+    RunOptions to_null;
+    to_null.stdout_path = "/dev/null";
+    return {{"a pipe", RunOptions{}, true},
+            {"a file", to_file, true},
+            {"/dev/null", to_null, false}};
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override { dir.write("in.bin", IN_BIN); }
+
+    // Runs a command line that is refused, once for each output place: the
+    // messages and the usage text on standard output, err on standard error.
+    void expect_refused(const std::vector<std::string> &args, const std::string &messages,
+                        const std::string &err) {
+        for (const OutputPlace &place : output_places()) {
+            SCOPED_TRACE(std::string("standard output is ") + place.where);
+            RunResult r = korvan(dir, args, place.options);
+            if (place.kept) {
+                EXPECT_EQ(r.out, BANNER + messages + USAGE);
+            }
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -99,8 +132,8 @@
     }
 }
 
-// With standard output in a file the console text is not seen: standard
-// error names the first word refused, and why.
+// With standard output in a pipe, a file or /dev/null the console text may
+// not be seen: standard error names the first word refused, and why.
 TEST_F(CommandLine, RefusedCommandLineIsSaidOnStandardErrorWhenOutputIsRedirected) {
     const struct {
         std::vector<std::string> words; // after the input name
@@ -132,6 +165,29 @@
         {{"W"},
          "Bad decimal number\n",
          refusal("missing value after 'W'", "it takes a decimal number")},
+        {{"-r"},
+         "Bad hex number\n",
+         refusal("missing value after '-r'", "it takes a hexadecimal number")},
+        {{"S"},
+         "Bad decimal number\n",
+         refusal("missing value after 'S'", "it takes a decimal number")},
+        {{"B"},
+         "Bad decimal number\n",
+         refusal("missing value after 'B'", "it takes a decimal number")},
+        {{"m"},
+         "Bad decimal number\n",
+         refusal("missing value after 'm'", "it takes a decimal number")},
+        // However the option is spelled, a refused value is said to be for its letter.
+        {{"--wait", "+5"},
+         "Bad decimal number\n",
+         refusal("bad value '+5' for W", "not a decimal number")},
+        {{"m", "+5"},
+         "Bad decimal number\n",
+         refusal("bad value '+5' for M", "not a decimal number")},
+        // A good value later does not make up for the refused one.
+        {{"L", "zz", "L", "200"},
+         "Bad hex number\nLoad address: 200\n",
+         refusal("bad value 'zz' for L", "not a hexadecimal number")},
         {{"B", "2000"},
          "2000 Byte records\nByte count must be <1025\n",
          refusal("bad value '2000' for B", "a record holds 1 to 1024 bytes")},
@@ -146,20 +202,13 @@
          "2000 Byte records\nByte count must be <1025\nBad option: ?\n",
          refusal("bad value '2000' for B", "a record holds 1 to 1024 bytes")},
     };
-    RunOptions to_file;
-    to_file.stdout_to_file = true;
     for (const auto &c : cases) {
         std::vector<std::string> args{"in.bin"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE("words starting " + c.words[0]);
-        RunResult r = korvan(dir, args, to_file);
-        EXPECT_EQ(r.out, BANNER + console(c.messages) + USAGE);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 1);
-    }
-    RunResult none = korvan(dir, {}, to_file);
-    EXPECT_EQ(none.out, BANNER + USAGE);
-    EXPECT_EQ(none.err, refusal("no input file", "the first word names the file to convert"));
+        expect_refused(args, console(c.messages), c.err);
+    }
+    expect_refused({}, "", refusal("no input file", "the first word names the file to convert"));
 }
 
 // Where standard error already shows the console text (one terminal, file
@@ -276,9 +325,18 @@
 }
 
 TEST_F(CommandLine, BadOptionOpensNoFile) {
-    RunResult r = korvan(dir, {"in.bin", "F", "out.hex", "Q"});
-    EXPECT_EQ(r.out, BANNER + console("Sending output to out.hex\nBad option: Q\n") + USAGE);
+    const std::string bad_q = refusal("bad option 'Q'", "Q is not an option letter");
+    const std::string file_first = console("Sending output to out.hex\nBad option: Q\n");
+    expect_refused({"in.bin", "F", "out.hex", "Q"}, file_first, bad_q);
     EXPECT_FALSE(dir.exists("out.hex"));
+    // An F after the refused word is still read, and opens nothing either.
+    expect_refused({"in.bin", "Q", "F", "out.hex"},
+                   console("Bad option: Q\nSending output to out.hex\n"), bad_q);
+    EXPECT_FALSE(dir.exists("out.hex"));
+    // A file that is already there stays as it was.
+    dir.write("out.hex", "kept");
+    expect_refused({"in.bin", "F", "out.hex", "Q"}, file_first, bad_q);
+    EXPECT_EQ(dir.read("out.hex"), "kept");
 }
 
 // The serial device is opened when A is read, so also in runs that end with
@@ -288,9 +346,8 @@
     const std::string aux_missing =
         "korvan: auxiliary device /nonexistent/aux: No such file or directory\n";
     const std::string bad_q = refusal("bad option 'Q'", "Q is not an option letter");
-    RunResult usage = korvan(dir, {"in.bin", "A", "Q"});
-    EXPECT_EQ(usage.out, BANNER + console("Output to AUX\nBad option: Q\n") + USAGE);
-    EXPECT_EQ(usage.err, aux_missing + bad_q);
+    expect_refused({"in.bin", "A", "Q"}, console("Output to AUX\nBad option: Q\n"),
+                   aux_missing + bad_q);
     RunResult missing = korvan(dir, {"nothere.bin", "a"});
     EXPECT_EQ(missing.err, aux_missing + "korvan: nothere.bin: No such file or directory\n");
 
